RunProgram misreports a child process when a signal interrupts its system calls. An interrupted read ends the capture early, so output still to come is lost, and a waitpid that fails for any reason can count as a clean exit. Captured output should survive interruptions, and `ok` should be true only when the output was read to its end and a zero exit status was really collected. Otherwise tests may trust wrong results.

RunProgram collects the child's output with a loop that runs while read returns more than zero. That condition treats two different results alike: 0, which means EOF, and -1, which means an error. If a signal handler installed without SA_RESTART runs while read is blocked, read returns -1 with errno set to EINTR, and the loop stops as if the child had finished. The parent then closes fds[0], so anything the child writes afterwards has no reader.

The waitpid call has a worse flaw, because its return value is ignored and status starts at 0. When waitpid returns -1, status normally keeps that 0, and a zero status satisfies both WIFEXITED(status) and WEXITSTATUS(status) == 0. A failed wait is therefore reported as success. Take a child running sh -c "sleep 1; exit 3" and a signal that arrives while the parent is in waitpid. Today the call fails with EINTR and `ok` becomes true, although the child is about to exit with 3. With the retry, waitpid is called again, collects exit code 3, and `ok` is false.

The read side shows with sh -c "echo a; sleep 1; echo b" and a signal during the sleep. At present the loop ends with only "a\n" in out, and the second echo most likely meets a closed pipe, so a healthy program looks broken. With the new loop the interrupted read is repeated, and out becomes "a\nb\n" with `ok` true. I retry on EINTR at the two calls rather than block signals around them, because blocking would delay the test process's own handlers for as long as the child runs. Starting status at a nonzero value would stop the false success, but it would still lose the real exit code and leave the child unreaped, so it is not enough.

Errors other than EINTR must not be retried, or the loops could spin forever. A read that fails that way leaves the loop and clears a readOk flag, which takes part in the final `ok`. The text gathered so far is still returned, just as output is returned today when the child exits non-zero. For waitpid I compare the result with pid, so a process that ignores SIGCHLD, where the wait ends in ECHILD, now gets `ok` false instead of true. That is a visible difference, but it is the honest answer, since no exit status is known. ZintModules and QrencodeModules are documented to come back empty on failure, so `ok` has to be reliable for them, and BcrreadEncodingTest passes its own `ok` straight through.

The only other thing needed is <cerrno> for errno. A test could install a SIGALRM handler without SA_RESTART, start a repeating interval timer and run both shell commands above, expecting `ok` false for the first, and "a\nb\n" with `ok` true for the second. A further case could set SIGCHLD to SIG_IGN around a call and expect `ok` false. Without signals, a child that exits with 0 should still give its full output and `ok` true.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -59,17 +60,34 @@
     // The parent must close its write end; otherwise read never sees EOF and the loop below hangs.
     close(fds[1]);
     std::string out;
+    bool readOk = true;
     if (rc == 0) {
         char buf[4096];
-        ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+        for (;;) {
+            const ssize_t n = read(fds[0], buf, sizeof buf);
+            if (n > 0) {
+                out.append(buf, size_t(n));
+            } else if (n == 0) {
+                break;
+            } else if (errno != EINTR) {
+                // A real error, not EOF: the output may be cut short. An interrupted read is
+                // simply tried again.
+                readOk = false;
+                break;
+            }
+        }
     }
     close(fds[0]);
     // Spawn failed, so there is no child to wait for; `ok` stays false.
     if (rc != 0) return {};
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (ok) *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait, status still holds 0, which would read as a clean exit; so the result
+    // of waitpid is checked before status.
+    if (ok) *ok = readOk && waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return out;
 }
 
